A tool that needs a few fields of every record, say the end points and the colour of each line, can either call `column()` once per field, which runs over the records each time, or copy every field and discard most of them. Let `column()` also take a tuple or list of field paths and return a dict of path to column, in the order asked, made in one pass. There, a path naming a nested record gives all its value fields, and overlapping paths give each field once. A single str must behave as it does today. The TypeError text should mention the new form.

Today `Column` accepts exactly one thing, a str that names one field. Anything that is no str leaves `text` null and ends in the TypeError "column() takes a field path, a str". The only other way to get columns is `Columns`, which starts from `Layout(desc).All()` and therefore copies every leaf of the record type. Nothing lies between one field and all of them.

That gap matters for the work these functions exist for. A tool that wants `x1`, `y1`, `x2` and `y2` of a large drawing makes four calls, and each call builds its own `Layout` and runs `Fill` over all records from `first`. The alternative is the full dict, which also builds a Python object per record for every text and Boolean field, only to throw most of them away. For the text records with their font name and text, that is the expensive part.

The machinery for the middle case is already there. `Fill` takes a vector of leaves and makes one builder per leaf, and it does not care whether the vector holds one leaf, as in `Column`, or all of them, as in `Columns`. The code that turns finished builders into a dict keyed by `path` sits in `Columns`. What is missing is a way to get from several paths to a vector of leaves, and a shared home for the dict code.

The entry point has to be `Column` itself. A new function would need a declaration in the header and a caller in the sequence type, whereas `Column` already receives the argument as a plain `PyObject*` and checks its type itself. The caller passes `path` on to it, so a tuple probably arrives unchanged; how the method is registered with the interpreter is worth a quick check.

I accept a tuple or a list, not any iterable. By the time `Column` runs, the caller has already handed over `first` and `n`. Iterating a generator would run arbitrary Python code at that moment, and such code could release or grow the array behind `first`. Reading the items of a tuple or list runs no user code, so the pointer is not exposed to that. It also keeps the str case unambiguous, because a str is itself iterable.

Next is what a path such as `att` means in a selection. For a single str, `Find` refuses it, since a whole record is no value, and the header promises a ValueError there, so that stays. In a selection the result is a dict anyway, so a nested record has a natural meaning: all its leaves, under the same dotted keys that `Columns` uses. `AddLeaves` already produces those keys when it is given the prefix `path + "."`, so I can call it from the nested record instead of from the top.

This makes overlap an ordinary case and not a mistake. Someone may write `("att.Col", "att")` to get the colour first and the other attributes after it. Without care, `att.Col` would be filled twice and the second column would overwrite the first in the dict, which wastes a copy. So `Select` skips a leaf whose path is already in the vector. The search is linear, which is fine because a selection holds at most as many leaves as a record type has, and it never runs per record.

`Find` and the new `Select` need the same walk along the dots, but they disagree about what to do at its end. I therefore take the walk out into a private `Resolve`, which gives the `FieldSpec` and its address in the scratch record, or null when a name is unknown or when the path tries to go below a field that is no record. `Find` then rejects a `FieldKind::Record`, and `Select` expands it. The address must still be relative to the outer scratch record, because `Offset` subtracts its start; `Resolve` starts at `scratch_.get()` and applies each `at` in turn, exactly as the present loop does.

Both report failure with the existing ValueError wording, so I put the `PyErr_Format` call into one small helper, `Refuse`. For a single str nothing moves: `x1` resolves to a value, `att` resolves to a record and is refused, `x1.y` runs out of records and is refused, and `att.` looks for a field with an empty name and is refused. The message stays "%s has no field %s that holds a value" in each of those cases.

As a concrete example, take line records and `column(("x1", "y1"))`. Under the present lines, `PyUnicode_Check` is false for the tuple, `text` is null, and the caller gets the TypeError. Under the new lines, `Select` is called for each path, the vector holds the leaves `x1` and `y1`, a single `Fill` makes both columns, and the result is a dict whose keys are `x1` and then `y1`, each a memoryview of format `d`.

With `column(["att.Col", "att"])` the present lines again give the TypeError. The new lines first add `att.Col`, then expand `att` and add its other leaves but not `att.Col` a second time. Since the attribute record has seven fields, the dict should have seven keys with `att.Col` in front and the remaining six in declared order. An empty tuple selects no leaves and gives an empty dict, which is the consistent answer and needs no special case.

Errors inside a selection follow the single case. An unknown path anywhere in the tuple or list gives the ValueError naming that path, and a member that is no str gives the TypeError. Both happen before any column is allocated, because all paths are resolved before `ColumnDict` is called. The TypeError text would be wrong if it still promised only a str, so it becomes "column() takes a field path, a str, or a tuple or list of them". The old text remains its beginning, so a check that matches on that beginning still holds.

Moving the dict code out of `Columns` into `ColumnDict` must not change what `Columns` returns. The leaves still come from `All()`, in the same order, and the body is the same. One lifetime needs care: the builders hold references to the leaves, and `Columns` now passes the vector as a temporary. The temporary lives until the end of the full return expression, while the builders are local to `ColumnDict`, so they are gone first.

Tests should pin down that a tuple and a list give equal results, that the key order follows the request, and that each column equals the one a single str gives. They should also cover a nested record on its own, the overlap of `att.Col` with `att`, an empty selection, and an array without records. On the error side, `column("att")` must still raise ValueError while `column(("att",))` succeeds, an unknown name in second place must raise ValueError, and both `column(3)` and `column(("x1", 3))` must raise TypeError.

@@ -97,6 +97,15 @@
   return reinterpret_cast<PyObject*>(o);
 }
 
+// The text of one field path; null with TypeError set when it is no str.
+const char* PathText(PyObject* path) {
+  const char* text = PyUnicode_Check(path) ? PyUnicode_AsUTF8(path) : nullptr;
+  if (!text && !PyErr_Occurred())
+    PyErr_SetString(PyExc_TypeError,
+                    "column() takes a field path, a str, or a tuple or list of them");
+  return text;
+}
+
 // A field that holds a value, by its place in the record.
 struct Leaf {
   std::string path;
@@ -118,27 +127,12 @@
 
   // The leaf the path names; false with ValueError set when there is none.
   bool Find(const std::string& path, Leaf& leaf) const {
-    const RecordSpec* within = &desc_;
-    void* at = scratch_.get();
-    for (std::size_t start = 0; within;) {
-      const std::size_t dot = path.find('.', start);
-      const std::string name = path.substr(start, dot == std::string::npos ? dot : dot - start);
-      const FieldSpec* found = nullptr;
-      for (const FieldSpec& f : within->fields)
-        if (name == f.name) found = &f;
-      if (!found) break;
-      at = found->at(at);
-      within = found->kind == FieldKind::Record ? found->record : nullptr;
-      if (dot == std::string::npos) {
-        if (within) break;  // a whole record is no value
-        leaf = {path, found->kind, Offset(at)};
-        return true;
-      }
-      start = dot + 1;
-    }
-    PyErr_Format(PyExc_ValueError, "%s has no field %s that holds a value", desc_.name,
-                 path.c_str());
-    return false;
+    void* at = nullptr;
+    const FieldSpec* field = Resolve(path, at);
+    // A whole record is no value.
+    if (!field || field->kind == FieldKind::Record) return Refuse(path);
+    leaf = {path, field->kind, Offset(at)};
+    return true;
   }
 
   // Every leaf, in declared order, nested records' fields in their place.
@@ -146,6 +140,25 @@
     std::vector<Leaf> leaves;
     AddLeaves(desc_, scratch_.get(), "", leaves);
     return leaves;
+  }
+
+  // Adds what the path selects to the leaves: the leaf it names, or every leaf
+  // of the nested record it names. A leaf that is there already keeps its place
+  // and is not added again. False with ValueError set when there is no such field.
+  bool Select(const std::string& path, std::vector<Leaf>& leaves) const {
+    void* at = nullptr;
+    const FieldSpec* field = Resolve(path, at);
+    if (!field) return Refuse(path);
+    std::vector<Leaf> selected;
+    if (field->kind == FieldKind::Record)
+      AddLeaves(*field->record, at, path + ".", selected);
+    else
+      selected.push_back({path, field->kind, Offset(at)});
+    for (Leaf& leaf : selected) {
+      const auto same = [&leaf](const Leaf& other) { return other.path == leaf.path; };
+      if (std::none_of(leaves.begin(), leaves.end(), same)) leaves.push_back(std::move(leaf));
+    }
+    return true;
   }
 
  private:
@@ -162,6 +175,33 @@
       else
         leaves.push_back({prefix + f.name, f.kind, Offset(at)});
     }
+  }
+
+  // The field the path leads to, a value or a nested record, with its place in
+  // the default record in at; null when the path leads nowhere.
+  const FieldSpec* Resolve(const std::string& path, void*& at) const {
+    const RecordSpec* within = &desc_;
+    at = scratch_.get();
+    for (std::size_t start = 0; within;) {
+      const std::size_t dot = path.find('.', start);
+      const std::string name = path.substr(start, dot == std::string::npos ? dot : dot - start);
+      const FieldSpec* found = nullptr;
+      for (const FieldSpec& f : within->fields)
+        if (name == f.name) found = &f;
+      if (!found) return nullptr;
+      at = found->at(at);
+      if (dot == std::string::npos) return found;
+      within = found->kind == FieldKind::Record ? found->record : nullptr;
+      start = dot + 1;
+    }
+    return nullptr;
+  }
+
+  // Sets the ValueError for a path that cannot be taken; always false.
+  bool Refuse(const std::string& path) const {
+    PyErr_Format(PyExc_ValueError, "%s has no field %s that holds a value", desc_.name,
+                 path.c_str());
+    return false;
   }
 
   const RecordSpec& desc_;
@@ -258,14 +298,43 @@
   return true;
 }
 
+// The columns of the leaves as a dict of path to column, in the leaves' order;
+// null with a Python error set.
+PyObject* ColumnDict(const std::vector<Leaf>& leaves, std::size_t size, const void* first,
+                     Py_ssize_t n) {
+  std::vector<ColumnBuilder> columns;
+  columns.reserve(leaves.size());
+  if (!Fill(leaves, size, first, n, columns)) return nullptr;
+  PyObject* dict = PyDict_New();
+  for (std::size_t k = 0; dict && k < leaves.size(); ++k) {
+    PyObject* column = columns[k].Finish();
+    if (!column || PyDict_SetItemString(dict, leaves[k].path.c_str(), column) < 0) Py_CLEAR(dict);
+    Py_XDECREF(column);
+  }
+  return dict;
+}
+
+// The columns that the paths, a tuple or a list, select. No other iterable is
+// taken: iterating one could run code that moves the records away from first.
+PyObject* SelectedColumns(const RecordSpec& desc, PyObject* paths, const void* first,
+                          Py_ssize_t n) {
+  const Layout layout(desc);
+  std::vector<Leaf> leaves;
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(paths); ++i) {
+    const char* text = PathText(PySequence_Fast_GET_ITEM(paths, i));
+    if (!text || !layout.Select(text, leaves)) return nullptr;
+  }
+  return ColumnDict(leaves, desc.size, first, n);
+}
+
 }  // namespace
 
+// A str gives the column of that field; a tuple or list of paths gives a dict
+// of path to column, made in one pass.
 PyObject* Column(const RecordSpec& desc, PyObject* path, const void* first, Py_ssize_t n) {
-  const char* text = PyUnicode_Check(path) ? PyUnicode_AsUTF8(path) : nullptr;
-  if (!text) {
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "column() takes a field path, a str");
-    return nullptr;
-  }
+  if (PyTuple_Check(path) || PyList_Check(path)) return SelectedColumns(desc, path, first, n);
+  const char* text = PathText(path);
+  if (!text) return nullptr;
   const Layout layout(desc);
   std::vector<Leaf> leaves(1);
   if (!layout.Find(text, leaves[0])) return nullptr;
@@ -275,17 +344,7 @@
 }
 
 PyObject* Columns(const RecordSpec& desc, const void* first, Py_ssize_t n) {
-  const std::vector<Leaf> leaves = Layout(desc).All();
-  std::vector<ColumnBuilder> columns;
-  columns.reserve(leaves.size());
-  if (!Fill(leaves, desc.size, first, n, columns)) return nullptr;
-  PyObject* dict = PyDict_New();
-  for (std::size_t k = 0; dict && k < leaves.size(); ++k) {
-    PyObject* column = columns[k].Finish();
-    if (!column || PyDict_SetItemString(dict, leaves[k].path.c_str(), column) < 0) Py_CLEAR(dict);
-    Py_XDECREF(column);
-  }
-  return dict;
+  return ColumnDict(Layout(desc).All(), desc.size, first, n);
 }
 
 }  // namespace pyjww
